The linked-play benchmark spells out the same measurement of a linked start three times, each with its own timer handling and millisecond conversion. State that measurement once, so the three figures stay comparable. The exit codes and what each figure covers must not change.

In main, three measurements follow one recipe: start or restart the shared QElapsedTimer, call prepare, return 1 if it fails, and divide nsecsElapsed by 1e6. The first start uses timer.start() and each later one uses timer.restart(), but the meaning is the same. The medians and the first figure are only comparable while all three copies agree on where the clock starts and on the unit. Today that depends on someone changing every copy together.

I put the recipe into a helper next to prepare, with its own local timer. The shared timer then disappears from main, and no measurement can be taken from a clock that someone forgot to restart. The helper returns bool like prepare does and hands the milliseconds back through a reference. A std::optional<double> would also work, but first would then need unwrapping where it is printed, and the bool form keeps the familiar "if it fails, return 1" shape. I do not fold the write of the working copy into the helper, because the benchmark measures the start and not the preparation of its input.

The boundaries need care. The write with ++change has to stay before the clock starts, as it does now, and a failed write must still end the run with 1. When prepare fails, the helper returns false before it touches the output, so no stale or partial time reaches unchanged or changed. Reusing one ms variable in the loop is safe, because it is only pushed after a successful measurement has overwritten it.

For example, if nsecsElapsed gives 12500000 after a start with an unchanged working copy, the present lines push 12.5 into unchanged, and the new lines set ms to 12.5 and push the same value. If prepare fails on the second start of the first pass, main returns 1 with changed still empty, both before and after. This is a benchmark, so I would not pin a duration in a test. A run with RUNS set to 1 is enough to exercise all three measurements.

@@ -72,6 +72,17 @@
     return start.lines.size() == kCabinets;
 }
 
+// Times one linked start's work, in milliseconds, into `ms`; false, with
+// `ms` left as it was, when the start failed.
+bool timedPrepare(const QString& program, const QString& emulatorFolder, double& ms) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!prepare(program, emulatorFolder))
+        return false;
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -101,25 +112,22 @@
     int change = 0;
     if (!write(working, workingCopy(base, change), 1000))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    if (!prepare(program, emulatorFolder))
+    double first = 0;
+    if (!timedPrepare(program, emulatorFolder, first))
         return 1;
-    const double first = double(timer.nsecsElapsed()) / 1e6;
 
     std::vector<double> unchanged, changed;
+    double ms = 0;
     for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        if (!prepare(program, emulatorFolder))
+        if (!timedPrepare(program, emulatorFolder, ms))
             return 1;
-        unchanged.push_back(double(timer.nsecsElapsed()) / 1e6);
+        unchanged.push_back(ms);
 
         if (!write(working, workingCopy(base, ++change), 1000 - i - 1))
             return 1;
-        timer.restart();
-        if (!prepare(program, emulatorFolder))
+        if (!timedPrepare(program, emulatorFolder, ms))
             return 1;
-        changed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        changed.push_back(ms);
     }
     std::printf("linked play, %d cabinets, before the first runs (goal %.0f ms after the first):\n"
                 "  first start (installation copied): %.1f ms\n"
